Three tests in TestTPessoa run the same check for both an insert and a change: the one about the question that lists similar names, the one about the Yes/No answer, and the one about a text the row cannot hold. Each repeats the same setup, which inserts a record as Carlos and then renames it, and each repeats the same choice between inserting and changing. Only one of them explains why Carlos is used. Please have that preparation and that choice stated once, so the three tests cannot drift apart. What they check must stay the same, including that the preparatory insert succeeds.

The three tests take an `alterando` flag and have to end up in the same position: a `TPessoa` whose next write is either an insert or a change under a given name. Each one builds the record with a conditional name, checks that a first insert gives `Resultado::Gravado` when `alterando` is true, and then assigns the real name. A few lines later each one picks the operation with `alterando ? alterar(*p) : inserir(*p)`. The logic is identical, and only the name and the expected result differ.

The cost is in reading and in keeping the copies aligned. Carlos is not an arbitrary name: it must resemble no stored row, because otherwise the preparatory insert itself would raise the duplicate-name question. That reason is written in `oneQuestionListsEverySimilarName` but not in `theAnswerDecides` or `aTextTheRowCannotHoldWritesNothing`. Someone who alters the stored names or the setup in one of those two gets no hint of the constraint.

I put the preparation into a member helper, `prontaParaGravar`, beside the existing helpers of the test class, and the choice of operation into a small static `gravar`. The first takes the table, the final name and the flag, and returns the record ready for its write. The second calls `alterar` or `inserir`. The explanation of Carlos moves to the first helper, so it now covers all three tests.

The preparatory insert needs some care. `QCOMPARE` leaves the current function with a bare `return`, so it cannot stand in a function that returns a `std::unique_ptr`. A void helper with an output parameter would compile, but a failure inside it would only leave the helper, and the test would carry on with a record in the wrong state. Calling `qFatal` would end the whole run over one failing row. I therefore return a null pointer when the insert does not give `Gravado`, and each test checks the pointer with `QVERIFY` before using it. The test still stops at that point, in its own body. The failure text names the pointer rather than the comparison with `Gravado`, which I accept.

Take the change case of `theAnswerDecides` with Yes. Luiz and Luis are stored, the record is inserted as Carlos and renamed to Luís, and `antes` is [Luiz, Luis, Carlos]. Under the present lines the conditional picks `alterar`, and the expected result is `Gravado`. Under the new lines `prontaParaGravar` performs the same insert and the same rename, `antes` is read at the same moment, and `gravar` calls `alterar` with the same expectation. In the insert case both versions build the record directly as Luís, write nothing beforehand and call `inserir`.

Now suppose somebody stores a name that sounds like Carlos in one of these tests. `FakeMessages` answers No to a question with no queued answer and fails the test, so the preparatory insert should come back as `Recusado`. Today the `QCOMPARE` inside the `if` ends the test there. With the helper, the comparison with `Gravado` is unequal, the pointer is null, and `QVERIFY(p != nullptr)` ends the test at the same stage. In an insert row `pessoa` always returns a record, so the extra check passes without effect.

The order of steps matters in two of the tests, so the helper only prepares and never performs the write under test. In `oneQuestionListsEverySimilarName` the check that no question has been asked must run after the preparation and before the answer is queued. In `aTextTheRowCannotHoldWritesNothing` the city is set after the preparatory insert, since otherwise that insert would be refused, and `executados` is read after it too, so that the statement count covers only the refused write. Both sequences stay as they are.

I leave `inserir` and `alterar` alone, because the new helpers only need to call them. No new test is needed, as the data rows already run both values of `alterando` through these three tests. What has to hold is that the expected results, questions, names and statement counts in them are untouched, and they are.

@@ -79,6 +79,21 @@
             return f->Alterar();
         return dynamic_cast<TPessoaJuridica &>(p).Alterar();
     }
+    // A record whose next write, an insert or a change, stores it as `nome`. For a change it is first
+    // inserted as Carlos, which must resemble no stored row so that nothing is asked, and only then
+    // renamed. Null when that first insert does not succeed: the test checks it before going on.
+    std::unique_ptr<TPessoa> prontaParaGravar(const QString &tabela, const QString &nome, bool alterando)
+    {
+        if (!alterando)
+            return pessoa(tabela, nome);
+        auto p = pessoa(tabela, QStringLiteral("Carlos"));
+        if (inserir(*p) != Resultado::Gravado)
+            return nullptr;
+        p->Nome = nome;
+        return p;
+    }
+    // The write under test on a record made by prontaParaGravar() with the same flag.
+    static Resultado gravar(TPessoa &p, bool alterando) { return alterando ? alterar(p) : inserir(p); }
     // A stored row, written behind the record classes' back.
     int guardar(const QString &tabela, const QString &nome, const QString &login = kAna, int publica = 0)
     {
@@ -225,19 +240,14 @@
         QFETCH(QString, pergunta);
         for (const QString &g : guardados)
             guardar(tabela, g);
-        // For a change, the record is first inserted as Carlos, which nothing matches, and only
-        // then renamed.
-        auto p = pessoa(tabela, alterando ? QStringLiteral("Carlos") : nome);
-        if (alterando) {
-            QCOMPARE(inserir(*p), Resultado::Gravado);
-            p->Nome = nome;
-        }
+        auto p = prontaParaGravar(tabela, nome, alterando);
+        QVERIFY(p != nullptr);
         // Confirms the setup insert asked nothing, so the only question below is the one under
         // test.
         QVERIFY(m_seams.messages->questions.isEmpty());
 
         m_seams.messages->answers << true;
-        QCOMPARE(alterando ? alterar(*p) : inserir(*p), Resultado::Gravado);
+        QCOMPARE(gravar(*p, alterando), Resultado::Gravado);
         QCOMPARE(m_seams.messages->questions, QStringList{pergunta});
         QVERIFY(m_seams.messages->shown.isEmpty());
     }
@@ -263,16 +273,13 @@
         QFETCH(bool, sim);
         guardar(tabela, QStringLiteral("Luiz"));
         guardar(tabela, QStringLiteral("Luis"));
-        auto p = pessoa(tabela, alterando ? QStringLiteral("Carlos") : QStringLiteral("Luís"));
-        if (alterando) {
-            QCOMPARE(inserir(*p), Resultado::Gravado);
-            p->Nome = QStringLiteral("Luís");
-        }
+        auto p = prontaParaGravar(tabela, QStringLiteral("Luís"), alterando);
+        QVERIFY(p != nullptr);
         const QStringList antes = nomes(tabela);
 
         m_seams.messages->answers << sim;
         // No gives Recusado with nothing written; Yes gives Gravado.
-        QCOMPARE(alterando ? alterar(*p) : inserir(*p), sim ? Resultado::Gravado : Resultado::Recusado);
+        QCOMPARE(gravar(*p, alterando), sim ? Resultado::Gravado : Resultado::Recusado);
         QCOMPARE(m_seams.messages->questions.size(), 1);
         QVERIFY(m_seams.messages->shown.isEmpty());
         // Example for a change: antes is [Luiz, Luis, Carlos]. Yes renames the last row, giving
@@ -548,17 +555,14 @@
         QFETCH(bool, alterando);
         // Souza is stored so that, without the refusal, Sousa would trigger a question.
         guardar(tabela, QStringLiteral("Souza"));
-        auto p = pessoa(tabela, alterando ? QStringLiteral("Carlos") : QStringLiteral("Sousa"));
-        if (alterando) {
-            QCOMPARE(inserir(*p), Resultado::Gravado);
-            p->Nome = QStringLiteral("Sousa");
-        }
+        auto p = prontaParaGravar(tabela, QStringLiteral("Sousa"), alterando);
+        QVERIFY(p != nullptr);
         // ™ exists in Windows-1252 but ✓ does not, so the message must name only ✓.
         p->Endereco.Cidade = QStringLiteral("São Paulo ™ ✓");
         const QStringList antes = nomes(tabela);
         // Counted after the setup insert, so only statements from the refused write would show.
         const quint64 executados = Database::statementCount();
-        QCOMPARE(alterando ? alterar(*p) : inserir(*p), Resultado::Falhou);
+        QCOMPARE(gravar(*p, alterando), Resultado::Falhou);
         // No statement at all: the text check runs before the similar-names lookup, so nothing is
         // asked.
         QCOMPARE(Database::statementCount(), executados);
